The tests of cancellation cover the plain cases but leave much of what running tasks rely on unchecked. Please cover these as well:
- a registration that changes hands or is replaced
- what an action sees while cancellation is under way
- sources linked over several levels, linked too late, or dropped before the parent is cancelled
- a task slot that is reused after a cancel or destroyed while its task runs

Also check that a deliberate stop counts as a cancellation while timeouts and foreign exceptions do not, and that a timeout keeps the language it was made in. Mistakes here would leave abandoned work running or hide real failures.

The cancellation tests establish the basics, but several promises that a running task leans on are exercised without being checked. The clearest example is the test that ends with `EXPECT_FALSE(laterRan)`. It moves a fresh registration into `later` through `emplace`, but it then expects the action not to run. If moving a registration lost its action altogether, that test would still pass.

This matters because a registration is a move-only handle that callers store in members or optionals. A request that registers "abort the reply" and moves the handle into a longer-lived object must still be aborted on cancel. A fault there raises no error: the user cancels, and the transfer simply carries on. I therefore want a test in which the moved registration's action is expected to run.

For that test I keep the original registration in a `std::optional`, move it into `kept`, and reset the optional before cancelling. The reset is the important step, because the destructor of the object that was moved from must not withdraw an action it no longer owns. With a correct move, `runs` ends at 1. If the moved-from object still withdrew the action, or the move dropped it, `runs` would be 0.

Assignment is the opposite risk. Assigning over a registration that already holds an action has to withdraw that action, otherwise the replaced one stays registered with nobody able to remove it. I check two forms: replacing one live registration with another, and assigning an empty `CancellationRegistration` to clear one. Three actions are registered in total, and after `cancel()` the log must hold just `current`. A stray `replaced` or `emptied` in the log would say directly which form failed.

The next question is what an action observes while `cancel()` is working. The token is documented as being marked cancelled before its actions run, and registering on a cancelled token is documented to run the action at once. Together these fix an order that is easy to break. If the flag were set only after the actions had run, an action asking `isCancelled()` would get the wrong answer, and something registered from inside an action could be delayed or lost.

I pin this with a first action that logs the token's state and then registers a nested action, followed by a separately registered second action. The expected log is `cancelled`, `nested`, `second`. Setting the flag late would put `running` in the first position, and queueing the nested action instead of running it would place it after `second`. One comparison of the whole list covers both faults, so I prefer it to a handful of booleans.

For linked sources, the present lines build `secondChild` from a live parent, cancel the parent and look at the child's flag. That shows the flag crossing one level, but it says nothing about the child's own actions, and those actions are what really stop work. It also leaves open whether a source linked to another linked source is reached.

I use three levels named after the real nesting, `review`, `stage` and `request`, with an action on the innermost one. Cancelling `review` must cancel both of the others and run the action exactly once. The same test then links a source to the already cancelled `review`. This is an ordinary race in practice, since a stage can begin just after the user presses cancel, and such a source must start out cancelled instead of waiting for an event that has already passed.

The reverse edge is a linked source that is destroyed before its parent is cancelled. Its link to the parent is a registration held as a member, so destroying the source should withdraw it. I keep the child's token, reset the child, cancel the parent and expect the token to remain uncancelled. This also records that the destruction of a source is not itself a cancellation, which is a deliberate difference from the task slot.

The slot test shows `slot.cancel()` cancelling the second token, but it stops there. A view model keeps a slot for its whole life, so it must be possible to cancel it with nothing running, start afterwards and receive a live token. When the slot itself is destroyed, its task must be cancelled, because otherwise a coroutine could go on and touch an owner that no longer exists. One test with an inner scope covers all of this: the token is uncancelled inside the scope and cancelled after it.

On the failure side, the present checks build `TransportError` by hand with `true` or `false` as the second argument. They prove that `isCancellation` reads the flag, but not that the ready-made errors carry the right one. `TransportError::cancellation()` is what a cancelled task ends with, so it has to count as a cancellation. `idleTimeout()` and `firstByteTimeout(30)` must not, since a timeout mistaken for a cancellation would leave the user looking at silence. I also pass a `std::runtime_error` saying "disk full", which must not count as a cancellation and must be shown with exactly that text.

Language needs care, because the two error types differ on purpose. A `ReviewError` chooses its words when it is asked for them, while a timeout chooses them when it is created. I create both timeouts under English, switch `L::current` to Chinese and only then call `failureText`. The idle timeout must still read "The request timed out: no data was received for too long.", and the text of the first-byte timeout must contain "within 30 s". Reading the text in the same language in which the error was made would prove nothing about this. I save and restore `L::current` as the neighbouring test does, so that test order does not matter.

I considered folding these expectations into the existing tests, but most of them need their own source and their own sequence of destruction and cancellation. Separate tests with descriptive names make a failure readable without a debugger. A parameterised suite would not help either, because what varies here is the order of operations and not the input data. Everything stays synchronous, which fits a design where cancelling belongs to the UI thread, and no event loop or timer is needed.

Two small things follow from the new tests. The opening comment says that registrations stay active as long as the returned object lives, which is not accurate once a registration has been moved, so it should mention the object it was moved into. The includes should also name what the tests use directly: `<stdexcept>` for the foreign exception, `<utility>` for `std::move` and `std::in_place`, and `<memory>`. The existing checks all keep their present form, so this only adds coverage.

@@ -3,7 +3,8 @@
  * cancellation behaves, and how failures become user text. makeCompletionsURL returns nothing for
  * an unusable base URL. ServiceDestination::of classifies the host, and text words that result in
  * the current language. A source hands out tokens whose onCancel registrations stay active as long
- * as the returned object lives, and failureText and isCancellation read an exception_ptr.
+ * as the returned object, or the object it was moved into, lives. failureText and isCancellation
+ * read an exception_ptr: a transfer stopped on purpose is a cancellation, a timeout is a failure.
  */
 #include "core/CancellationToken.h"
 #include "core/L.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -148,6 +152,46 @@
     EXPECT_FALSE(laterRan);
 }
 
+TEST(CancellationToken, movedRegistrationKeepsItsAction)
+{
+    CancellationSource source;
+    int runs = 0;
+    std::optional<CancellationRegistration> original(source.token().onCancel([&] { ++runs; }));
+    CancellationRegistration kept(std::move(*original));
+    // The object moved from no longer owns the action, so destroying it withdraws nothing.
+    original.reset();
+    source.cancel();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(CancellationToken, assigningOverARegistrationWithdrawsItsAction)
+{
+    CancellationSource source;
+    QStringList log;
+    auto registration = source.token().onCancel([&] { log.append(u"replaced"_s); });
+    registration = source.token().onCancel([&] { log.append(u"current"_s); });
+    auto emptied = source.token().onCancel([&] { log.append(u"emptied"_s); });
+    emptied = CancellationRegistration();
+    source.cancel();
+    EXPECT_EQ(log, (QStringList{u"current"_s}));
+}
+
+TEST(CancellationToken, actionsSeeTheTokenAlreadyCancelled)
+{
+    CancellationSource source;
+    const CancellationToken token = source.token();
+    QStringList log;
+    CancellationRegistration nested;
+    auto first = token.onCancel([&] {
+        log.append(token.isCancelled() ? u"cancelled"_s : u"running"_s);
+        // The token is cancelled by now, so this action runs at once, before the second one.
+        nested = token.onCancel([&] { log.append(u"nested"_s); });
+    });
+    auto second = token.onCancel([&] { log.append(u"second"_s); });
+    source.cancel();
+    EXPECT_EQ(log, (QStringList{u"cancelled"_s, u"nested"_s, u"second"_s}));
+}
+
 TEST(CancellationToken, linkedSourceFollowsItsParentOnly)
 {
     CancellationSource parent;
@@ -160,6 +204,34 @@
     CancellationSource secondChild(parent.token());
     parent.cancel();
     EXPECT_TRUE(secondChild.isCancelled());
+}
+
+TEST(CancellationToken, cancellingReachesEveryLinkedLevel)
+{
+    CancellationSource review;
+    CancellationSource stage(review.token());
+    CancellationSource request(stage.token());
+    int runs = 0;
+    auto registration = request.token().onCancel([&] { ++runs; });
+    review.cancel();
+    EXPECT_TRUE(stage.isCancelled());
+    EXPECT_TRUE(request.isCancelled());
+    EXPECT_EQ(runs, 1);
+
+    // Linked after the fact: cancelled from the start.
+    CancellationSource late(review.token());
+    EXPECT_TRUE(late.isCancelled());
+}
+
+TEST(CancellationToken, droppedLinkedSourceIsNoLongerReached)
+{
+    CancellationSource parent;
+    std::optional<CancellationSource> child(std::in_place, parent.token());
+    const CancellationToken token = child->token();
+    // Destroying a source withdraws its link to the parent and does not cancel its token.
+    child.reset();
+    parent.cancel();
+    EXPECT_FALSE(token.isCancelled());
 }
 
 TEST(CancellableTaskSlot, startingAnewCancelsThePreviousTask)
@@ -172,6 +244,19 @@
     EXPECT_FALSE(second.isCancelled());
     slot.cancel();
     EXPECT_TRUE(second.isCancelled());
+}
+
+TEST(CancellableTaskSlot, destroyingTheSlotCancelsItsTask)
+{
+    CancellationToken token;
+    {
+        CancellableTaskSlot slot;
+        // Cancelling without a task does nothing, and the next task still starts uncancelled.
+        slot.cancel();
+        token = slot.start();
+        EXPECT_FALSE(token.isCancelled());
+    }
+    EXPECT_TRUE(token.isCancelled());
 }
 
 TEST(FailureText, eachKindOfFailureInItsOwnWords)
@@ -192,4 +277,28 @@
     EXPECT_FALSE(isCancellation(std::make_exception_ptr(ReviewError::missingAPIKey())));
 }
 
+TEST(FailureText, onlyADeliberateStopIsACancellation)
+{
+    EXPECT_TRUE(isCancellation(std::make_exception_ptr(TransportError::cancellation())));
+    EXPECT_FALSE(isCancellation(std::make_exception_ptr(TransportError::idleTimeout())));
+    EXPECT_FALSE(isCancellation(std::make_exception_ptr(TransportError::firstByteTimeout(30))));
+    // An exception of neither error type is a failure too, shown with its what().
+    const std::exception_ptr foreign = std::make_exception_ptr(std::runtime_error("disk full"));
+    EXPECT_FALSE(isCancellation(foreign));
+    EXPECT_EQ(failureText(foreign), u"disk full"_s);
+}
+
+TEST(FailureText, timeoutKeepsTheLanguageItWasMadeIn)
+{
+    const AppLanguage previous = L::current;
+    L::current = AppLanguage::english;
+    const std::exception_ptr idle = std::make_exception_ptr(TransportError::idleTimeout());
+    const std::exception_ptr firstByte = std::make_exception_ptr(TransportError::firstByteTimeout(30));
+    // The words are chosen when the error is made, so switching afterwards changes nothing.
+    L::current = AppLanguage::chinese;
+    EXPECT_EQ(failureText(idle), u"The request timed out: no data was received for too long."_s);
+    EXPECT_TRUE(failureText(firstByte).contains(u"within 30 s"_s));
+    L::current = previous;
+}
+
 } // namespace
